Picking the working folder happens at each program start, so a start should do no more file work than it needs. The tests say too little about this. They show that the user's saved "Liste Moteur.dat" survives a restart, but not that "Liste Moteur.old" is left alone, nor that a lone missing file is copied without touching the other.

Please also cover a start folder that wins while a user's folder already exists, a shared folder without a delivered list, and a data home that cannot be made. The program itself should stay as it is.

ChooseWorkingFolder belongs to start-up, so whatever it does is paid for on each launch. Its contract keeps that cost low: it copies "Liste Moteur.old" and "Liste Moteur.dat" from the delivered catalogue when they are missing, and it never overwrites an existing list. There is no hot loop to speed up in a test file. The useful performance work here is to pin that contract, so that a later change cannot quietly bring back a copy on each start.

The present checks pin only part of it. After the first start, the test for the installed program writes a list with a "saved" row, starts again and compares "Liste Moteur.dat". That comparison catches an overwrite of the .dat file, but it says nothing about "Liste Moteur.old". If a start copied the .old file again each time, the checks after that restart would still pass, because none of them reads that file.

Reading the .old file after the restart would not be enough. The delivered catalogue still has the same bytes, so a repeated copy would leave the same content as no copy at all. I therefore change the delivered catalogue before a third start, from a row "1;delivered;" to a row "1;newer;". If the .old file is left alone, it reads "0;title;\r\n1;delivered;\r\n"; if it is copied again, it reads "0;title;\r\n1;newer;\r\n". Comparing modification times would be another way, but it depends on the resolution of the file system clock, whereas differing bytes give a plain answer. The delivered file has to be made writable by its owner first, because the test uses it as a read-only file.

The contract also treats the two files separately, and this deserves its own test. One data home starts with only a .dat file holding "saved", and the other with only an .old file holding "older"; the delivered catalogue holds "delivered". In the first home, the expected result is "saved" in the .dat file and "delivered" in the .old file. In the second, it is "older" in the .old file and "delivered" in the .dat file. An implementation that refills both files whenever one is missing fails in both homes. I build these folders by hand instead of deleting files after a first start, because a copied file may keep read-only permissions, and deleting such a file does not work the same way on all platforms.

The start folder case needs a stronger situation as well. Today that test has no home directory at all, and it checks that none appears. That does not cover a user who once ran the installed program and now starts it in a folder with its own list. So I create a tarvello folder with only a .dat file in it and call the function again. The result must still be the start folder, its list must still read "mine", and no .old file may appear under tarvello, because a start that does not use the user's folder has no reason to fill it.

For a development run, the present cases are a shared path that does not exist and an empty path. The contract, however, speaks of a delivered catalogue lying in the shared folder, not of the folder existing. A check that tested only for the directory would satisfy both present cases and then go on to prepare a user's folder with nothing to copy. An existing but empty shared folder separates the two readings. I place it before the check that home does not exist, so that check covers it too.

The last case is a home that cannot be prepared, where the contract promises the start folder back. I make home a regular file, so a tarvello directory cannot be created beneath it. Removing write permission from a directory would be the more obvious way, but it has no effect when the tests run as root. The file's bytes are compared afterwards, to show that the attempt does not damage what stands in the way.

Two comments have to follow. The opening comment says the start folder is kept when there is no shared folder, which is narrower than the contract, and it says only the user's list is left alone on later starts. The comment above the development test names two cases and says "neither one" creates the home, which would be wrong with three cases.

All of these expectations come from the declared behaviour of ChooseWorkingFolder, so the program needs no change. The existing assertions stay as they are, and the new ones use the same helpers and Qt classes. Nothing measures time, because a timing limit would be fragile and would not say which file was copied needlessly.

@@ -1,9 +1,9 @@
 /*
  * Checks how ChooseWorkingFolder picks the folder for the motor list from a start folder, a shared
  * data folder and a user data home, and how UserDataHome reads XDG_DATA_HOME. The start folder is
- * kept when it already holds the list or when there is no shared folder. Otherwise a tarvello
- * folder is made under the home and filled once from the delivered list, and later starts leave
- * the user's list alone.
+ * kept when it already holds the list, when there is no delivered list, or when the user's folder
+ * cannot be made. Otherwise a tarvello folder is made under the home and filled from the delivered
+ * list. A later start copies only a file that is missing and leaves an existing one alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     Write(share + "/Liste Moteur.old", "delivered");
     EXPECT_EQ(ChooseWorkingFolder(here, share, home), here);
     EXPECT_FALSE(QDir(home).exists());
+
+    // A user's folder left by an earlier start is neither chosen nor completed.
+    QDir().mkpath(home + "/tarvello");
+    Write(home + "/tarvello/Liste Moteur.dat", "saved");
+    EXPECT_EQ(ChooseWorkingFolder(here, share, home), here);
+    EXPECT_EQ(Read(here + "/Liste Moteur.dat"), "mine");
+    EXPECT_FALSE(QFile::exists(home + "/tarvello/Liste Moteur.old"));
 }
 
 TEST(WorkingFolder, AnInstalledProgramMakesTheUsersFolderOnce) {
@@ -61,16 +68,60 @@
     Write(folder + "/Liste Moteur.dat", "0;title;\r\n1;delivered;\r\n2;saved;\r\n");
     EXPECT_EQ(ChooseWorkingFolder(here, share, home), folder);
     EXPECT_EQ(Read(folder + "/Liste Moteur.dat"), "0;title;\r\n1;delivered;\r\n2;saved;\r\n");
+
+    // The delivered list now differs from both files, so a needless copy would show in the bytes.
+    QFile::setPermissions(share + "/Liste Moteur.old", QFile::ReadOwner | QFile::WriteOwner);
+    Write(share + "/Liste Moteur.old", "0;title;\r\n1;newer;\r\n");
+    EXPECT_EQ(ChooseWorkingFolder(here, share, home), folder);
+    EXPECT_EQ(Read(folder + "/Liste Moteur.old"), "0;title;\r\n1;delivered;\r\n");
+    EXPECT_EQ(Read(folder + "/Liste Moteur.dat"), "0;title;\r\n1;delivered;\r\n2;saved;\r\n");
 }
 
-// A shared folder that does not exist and an empty path both keep the start folder, and neither
-// one creates the home.
+// Each file is looked at on its own: the missing one comes from the delivered list, and the one
+// that is there keeps its bytes.
+TEST(WorkingFolder, ALaterStartCopiesOnlyTheMissingFile) {
+    QTemporaryDir root;
+    const QString here = root.filePath("here"), share = root.filePath("share");
+    const QString noOld = root.filePath("no-old"), noDat = root.filePath("no-dat");
+    QDir().mkpath(here);
+    QDir().mkpath(share);
+    QDir().mkpath(noOld + "/tarvello");
+    QDir().mkpath(noDat + "/tarvello");
+    Write(share + "/Liste Moteur.old", "delivered");
+    Write(noOld + "/tarvello/Liste Moteur.dat", "saved");
+    Write(noDat + "/tarvello/Liste Moteur.old", "older");
+
+    EXPECT_EQ(ChooseWorkingFolder(here, share, noOld), noOld + "/tarvello");
+    EXPECT_EQ(Read(noOld + "/tarvello/Liste Moteur.dat"), "saved");
+    EXPECT_EQ(Read(noOld + "/tarvello/Liste Moteur.old"), "delivered");
+
+    EXPECT_EQ(ChooseWorkingFolder(here, share, noDat), noDat + "/tarvello");
+    EXPECT_EQ(Read(noDat + "/tarvello/Liste Moteur.old"), "older");
+    EXPECT_EQ(Read(noDat + "/tarvello/Liste Moteur.dat"), "delivered");
+}
+
+// A regular file stands where the home should be, so no folder can be made under it.
+TEST(WorkingFolder, AHomeThatCannotBeMadeKeepsTheStartFolder) {
+    QTemporaryDir root;
+    const QString here = root.filePath("here"), share = root.filePath("share"), home = root.filePath("home");
+    QDir().mkpath(here);
+    QDir().mkpath(share);
+    Write(share + "/Liste Moteur.old", "delivered");
+    Write(home, "a file");
+    EXPECT_EQ(ChooseWorkingFolder(here, share, home), here);
+    EXPECT_EQ(Read(home), "a file");
+}
+
+// A shared folder that does not exist, an empty path and a shared folder without the delivered
+// list all keep the start folder, and none of them creates the home.
 TEST(WorkingFolder, ADevelopmentRunStaysWhereItIs) {
     QTemporaryDir root;
     const QString here = root.filePath("here"), home = root.filePath("home");
     QDir().mkpath(here);
     EXPECT_EQ(ChooseWorkingFolder(here, root.filePath("no-share"), home), here);
     EXPECT_EQ(ChooseWorkingFolder(here, QString(), home), here);
+    QDir().mkpath(root.filePath("empty-share"));
+    EXPECT_EQ(ChooseWorkingFolder(here, root.filePath("empty-share"), home), here);
     EXPECT_FALSE(QDir(home).exists());
 }
 
